A description may hold several devices, and ReadDeviceDescription has to take the right one as the renderer: the first of type MediaRenderer, or else the first that has an AVTransport. Today a single document covers this for embedded devices, and a reader that ignored device types would pass it too. Please cover two renderers side by side, a renderer listed after another device that also has an AVTransport, and a box where no device calls itself a renderer. Check that the control link belongs to the chosen device, and that a box without any AVTransport gives no renderer.

ReadDeviceDescription promises a rule with two steps. The renderer is the root device or one of its embedded devices: the first of type MediaRenderer, or else the first that has an AVTransport. The type therefore comes first, and the service is only the fallback. If this choice goes wrong, the player shows one device's name and may send its actions to another, so I want the tests to pin the choice down.

At present rendererMayBeAnEmbeddedDevice is the only test here whose subject is that choice, and it uses one document. The root is a Basic device named Box, and its deviceList holds a MediaServer without services and then a MediaRenderer with an AVTransport. The expected results are the name "Box speaker" and the UDN uuid:speaker. In that document the only MediaRenderer is also the only device with an AVTransport, so both steps of the rule lead to the same device.

This means several wrong readers pass. One that takes the first device with an AVTransport and never looks at deviceType returns "Box speaker". One that insists on MediaRenderer and has no fallback returns "Box speaker" as well. One that takes the last matching device does the same, because there is only one match. The test shows that embedded devices are searched, but not how the search decides.

The test also compares only friendlyName and udn. The renderer's control link is /avt in the document, yet the result's avTransport is never examined. Nothing in this test would notice a name taken from one device and services taken from another. As soon as two devices in the same box each have an AVTransport, that mix-up becomes possible, so the control link has to be part of the expectation.

I make the test data-driven and keep its name, with its present document as the first row. The alternative is a separate test beside it, but that would repeat the same three calls and leave the weaker version standing. With rows, each document is named after the situation it stands for, and a failure says which part of the rule broke. The old checks on the name and the UDN apply to every row, so nothing is lost.

Writing four such boxes as raw strings would be hard to read, and the present test already shows the strain: it calls renderer() and then swaps uuid:abc for uuid:speaker with replace(). I therefore add a helper that writes the inside of a device element from a type, a name, a UDN and optional services. A second helper puts a list of those into the Box root. renderer() becomes a call of the first helper with MediaRenderer and uuid:abc, and for the non-empty services its tests give it, the text it returns is the same as before. A device without services gets no serviceList element, which is how the Basic root and the MediaServer are written today.

Two rows separate the steps of the rule. In the first, a Basic device "Box player" with control link /player stands before "Box speaker" with /speaker. A reader that goes by the service alone would return "Box player" there, while the new row expects "Box speaker", uuid:speaker and /speaker. In the second, the box holds the media server and "Box player" but no MediaRenderer, and the row expects "Box player", uuid:player and /player. A reader that insists on the type would return nothing and fail at the QVERIFY.

The remaining new row puts two MediaRenderer devices next to each other, the speaker and then a screen, and expects the speaker because it comes first. I leave out a MediaRenderer that lacks an AVTransport while a sibling has one. The stated rule can be read either way for that document, and a test should not settle a question that the interface leaves open. All the control links here are absolute paths, and the expected link is resolved against Location, so the rows do not depend on other link rules.

The negative side belongs with the descriptions that are no renderer. The present "no AVTransport" row has a single root device of type MediaRenderer with only a RenderingControl. The new row has a box whose embedded devices are a MediaServer without services and a Basic device with a RenderingControl. No device in it is a MediaRenderer or has an AVTransport, so neither step finds anything and the result must be empty. This guards the fallback against accepting a device merely because it has some service.

The comment at the top of the file speaks only of finding a renderer's AVTransport, so I let it say that this may be in the root device or an embedded one. The production code stays as it is, since these rows only state what ReadDeviceDescription already promises. They should probably pass straight away, but that still has to be checked by running the test. If one fails, the selection is at fault and not the expectation.

@@ -2,7 +2,8 @@
  * Checks the XML side of talking to UPnP renderers. DeviceXml::read is tested first for what it
  * refuses (document types, entities, size, depth, element count) and for what it decodes, and
  * DeviceXml::escaped for text that reads back unchanged. ReadDeviceDescription must find a
- * renderer's AVTransport and resolve its links against the description's location, and
+ * renderer's AVTransport, in the root device or an embedded one, and resolve its links against the
+ * description's location, and
  * CleanDeviceName tidies names. Soap::requestBody, Soap::readAnswer and UpnpFaultText cover one
  * action call and its answer, DidlLiteMetadata the station description sent with it, and
  * ReadRendererEvent the LastChange events a renderer sends. Most documents are built from the
@@ -36,11 +37,31 @@
         + "</device></root>";
 }
 
+// The inside of a device element. The type is expanded to urn:schemas-upnp-org:device:<type>:1, and
+// an empty services argument leaves the serviceList out.
+QByteArray deviceParts(const QByteArray &type, const QByteArray &name, const QByteArray &udn,
+                       const QByteArray &services = {})
+{
+    QByteArray parts = "<deviceType>urn:schemas-upnp-org:device:" + type + ":1</deviceType><friendlyName>" + name
+        + "</friendlyName><UDN>" + udn + "</UDN>";
+    if (!services.isEmpty())
+        parts += "<serviceList>" + services + "</serviceList>";
+    return parts;
+}
+
+// A Basic root device without services that embeds the given devices, each written by deviceParts.
+QByteArray boxWith(const QList<QByteArray> &devices)
+{
+    QByteArray list;
+    for (const QByteArray &parts : devices)
+        list += "<device>" + parts + "</device>";
+    return descriptionWith(deviceParts("Basic", "Box", "uuid:box") + "<deviceList>" + list + "</deviceList>");
+}
+
 // A MediaRenderer whose UDN is uuid:abc, the value the tests compare against.
 QByteArray renderer(const QByteArray &name, const QByteArray &services)
 {
-    return "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType><friendlyName>" + name
-        + "</friendlyName><UDN>uuid:abc</UDN><serviceList>" + services + "</serviceList>";
+    return deviceParts("MediaRenderer", name, "uuid:abc", services);
 }
 
 // A depth of 3 gives <a><a><a></a></a></a>, an element nesting of exactly that depth.
@@ -75,6 +96,7 @@
 
     void descriptionLinksResolve_data();
     void descriptionLinksResolve();
+    void rendererMayBeAnEmbeddedDevice_data();
     void rendererMayBeAnEmbeddedDevice();
     void descriptionWithoutUsableTransportIsNoRenderer_data();
     void descriptionWithoutUsableTransportIsNoRenderer();
@@ -200,26 +222,51 @@
     QVERIFY(!description->connectionManager);
 }
 
+void TestDeviceXml::rendererMayBeAnEmbeddedDevice_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QByteArray>("expectedUdn");
+    QTest::addColumn<QString>("expectedControl");
+    const QByteArray server = deviceParts("MediaServer", "Box media", "uuid:server");
+    const QByteArray speaker =
+        deviceParts("MediaRenderer", "Box speaker", "uuid:speaker", service("AVTransport", "/speaker"));
+    const QByteArray screen = deviceParts("MediaRenderer", "Box screen", "uuid:screen", service("AVTransport", "/screen"));
+    const QByteArray player = deviceParts("Basic", "Box player", "uuid:player", service("AVTransport", "/player"));
+    QTest::newRow("after a media server") << boxWith({server, speaker}) << QStringLiteral("Box speaker")
+                                          << QByteArray("uuid:speaker") << QStringLiteral("/speaker");
+    QTest::newRow("the first of two renderers") << boxWith({speaker, screen}) << QStringLiteral("Box speaker")
+                                                << QByteArray("uuid:speaker") << QStringLiteral("/speaker");
+    // The type decides before the service does, whatever the order.
+    QTest::newRow("after another device with a transport") << boxWith({player, speaker}) << QStringLiteral("Box speaker")
+                                                           << QByteArray("uuid:speaker") << QStringLiteral("/speaker");
+    // Without any MediaRenderer, having an AVTransport is enough.
+    QTest::newRow("none of the renderer type") << boxWith({server, player}) << QStringLiteral("Box player")
+                                               << QByteArray("uuid:player") << QStringLiteral("/player");
+}
+
 void TestDeviceXml::rendererMayBeAnEmbeddedDevice()
 {
-    // The root is a Basic device whose deviceList holds a media server and then the renderer; the
-    // renderer's name and UDN are the ones taken.
-    const QByteArray xml = descriptionWith(
-        "<deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType><friendlyName>Box</friendlyName><UDN>uuid:box"
-        "</UDN><deviceList><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
-        "<friendlyName>Box media</friendlyName><UDN>uuid:server</UDN></device><device>"
-        + renderer("Box speaker", service("AVTransport", "/avt")).replace("uuid:abc", "uuid:speaker")
-        + "</device></deviceList>");
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, expectedName);
+    QFETCH(QByteArray, expectedUdn);
+    QFETCH(QString, expectedControl);
     const std::optional<DeviceDescription> description = ReadDeviceDescription(xml, Location);
     QVERIFY(description);
-    QCOMPARE(description->friendlyName, QStringLiteral("Box speaker"));
-    QCOMPARE(description->udn, QByteArray("uuid:speaker"));
+    QCOMPARE(description->friendlyName, expectedName);
+    QCOMPARE(description->udn, expectedUdn);
+    // The transport must be the chosen device's own, not a neighbour's.
+    QCOMPARE(description->avTransport.controlUrl, Location.resolved(QUrl(expectedControl)));
 }
 
 void TestDeviceXml::descriptionWithoutUsableTransportIsNoRenderer_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::newRow("no AVTransport") << descriptionWith(renderer("TV", service("RenderingControl", "/rc")));
+    // Some other service does not make an embedded device a renderer.
+    QTest::newRow("no AVTransport in a box")
+        << boxWith({deviceParts("MediaServer", "Box media", "uuid:server"),
+                    deviceParts("Basic", "Box volume", "uuid:volume", service("RenderingControl", "/rc"))});
     QTest::newRow("control on another machine")
         << descriptionWith(renderer("TV", service("AVTransport", "http://10.0.0.1/avt")));
     // https is refused even on the description's own host.
